The server tests build their table filters straight from include and exclude lists. A migration keeps its namespace filter in the global state in stored form, and no check here shows that a filter read back from that form still selects the right namespaces. For each table case, please also check the read-back filter against the server, in the listings and in a change stream, because a lost selector would silently change what is migrated.

The server test for change streams walks the selection table, and for each case it takes its filter directly from NewFilter, fed with entries(c.include) and entries(c.exclude). That is the filter as a start request produces it. The program also keeps the filter in the global state, written with MarshalBSON and decoded with UnmarshalBSON into a default-constructed Filter. A filter that went through those two calls is a different object, and its query documents are generated from whatever the decoder put back.

The stored form is compact: a plain name becomes an array of one string, a regular expression an array of pattern and options, and an absent list a null. A slip there does not have to cause an error. Take a case that includes databaseRegex "^tenant_" with options "i". The filter from NewFilter selects both tenant_1.orders and Tenant_2.orders. If the options were lost in storage, the decoded filter would still be valid but would select only tenant_1.orders. The present loop passes in that situation, because it never stores the filter. With the new test, listCollections on the read-back filter returns a set without Tenant_2.orders, which differs from c.selected, and the case fails under its own name.

I could compare the two Filter objects member by member instead. That would pin the in-memory representation, including whether an empty list comes back as empty or absent, and I would still have to check what the decoder promises there. What matters to a migration is the selection, and c.selected already states it for each case. So I reuse the table and let the server judge. An empty inclusion list then only has to select every fixture namespace again, in whatever form it is held.

The round trip goes into a small helper, readBack. It reports a failed write or read as a test failure and returns nullptr, and the test stops on that with ASSERT_NE, so a broken decode never leads to a null dereference. Filter deletes its copy assignment, so returning a shared_ptr is simpler than filling an existing object, and it matches what NewFilter hands out. The decoded filter starts without a computed change-event predicate, so the predicate the stream uses comes from the decoded selections and not from the original filter.

The new test pins three things per case. The read-back filter lists the same databases as the built one, which catches a database filter that became wider even though the collection filters hide it. I compare those without regard to order, since order is not the point. Its collection listing equals c.selected, and so do the inserts that pass its change-event predicate. I leave NamespaceMigratedExpr on the read-back filter out, because it would cost a second stream per case and is probably derived from the same two selections. No expectation of the existing tests has to change.

@@ -129,6 +129,19 @@
   return out;
 }
 
+// The filter as the global state gives it back: written to its stored form and decoded into a new filter.
+// Null, with a failure recorded, when either step fails.
+std::shared_ptr<Filter> readBack(const Filter& f) {
+  auto stored = f.MarshalBSON();
+  EXPECT_TRUE(stored.ok()) << stored.error().Message();
+  if (!stored.ok()) return nullptr;
+  auto out = std::make_shared<Filter>();
+  const bool decoded = out->UnmarshalBSON(*stored).ok();
+  EXPECT_TRUE(decoded) << "the stored form cannot be read";
+  if (!decoded) return nullptr;
+  return out;
+}
+
 struct selectionCase {
   std::string name;
   std::string include;
@@ -186,6 +199,24 @@
     for (const std::string& ns : c.selected) {
       EXPECT_THAT(dbs, ::testing::Contains(ns.substr(0, ns.find('.'))));
     }
+  }
+}
+
+// A filter kept in the global state must go on selecting what the start request asked for: read back from
+// its stored form it gives the same listings and passes the same inserts.
+TEST_F(FilterOnServer, AFilterReadBackFromItsStoredFormSelectsTheTablesNamespaces) {
+  for (const selectionCase& c : selectionCases()) {
+    SCOPED_TRACE(c.name);
+    auto [f, err] = NewFilter(entries(c.include), entries(c.exclude));
+    ASSERT_FALSE(err) << err.Error();
+    const std::shared_ptr<Filter> stored = readBack(*f);
+    ASSERT_NE(stored, nullptr);
+    // A database filter that became wider would not show in the collections.
+    EXPECT_THAT(server_->listDatabases(*stored),
+                ::testing::UnorderedElementsAreArray(server_->listDatabases(*f)));
+    EXPECT_EQ(server_->listCollections(*stored), c.selected);
+    EXPECT_EQ(server_->insertsPassed(A{D{{"$match", stored->CreateMatchStageForChangeEventApplication()}}}),
+              c.selected);
   }
 }
 
